The currency edit's read-only state is barely tested: the passage says typing and undo change nothing, yet it types one digit and requests no undo. Check that undo leaves the number alone while a step is waiting. Also check that Delete, Backspace, the sign, paste and cut are refused, and that editing works again once read-only is switched off, so that a lost guard is noticed.

The read-only passage carries the comment "typing and undo change nothing", but after `EM_SETREADONLY` it clears the selection, types "9" and compares the text. Nothing there sends `EM_UNDO`, so half of the comment is a claim without a check. If `CGXBCurrencyEdit` lost its read-only guard on undo, this passage would still pass. The other ways of changing the number probably have guards of their own, because the class declares separate operations for deleting, backspacing, toggling the sign, cutting and pasting. One refused digit says little about those.

For undo, sending the message is not enough, because an undo with nothing recorded also leaves the text alone. I therefore set 12 and then 30 and require `EM_CANUNDO` to answer true before the edit becomes read-only. With that step waiting, an unguarded undo would turn "$30.00" into "$12.00", while the guarded one keeps "$30.00". The value ends at 30 again, so the existing expectation after `Type("9")` still holds as written.

The keys and the clipboard get a test of their own, since the existing passage sits in a test about undo and the selection messages. I place the caret at position 2 of "$30.00", between the 3 and the 0. There an unguarded Delete would give "$3.00" and an unguarded Backspace would remove the 3, so each key has something to damage. The sign would bracket the number, and I check `IsNegative` as well as the text. Comparing the text after each input, rather than once at the end, makes a failure point at the operation that caused it.

The order of the clipboard checks matters. With "7" on the clipboard and the two whole digits selected, an unguarded paste would show "$7.00". If cut came first, it might still copy "30" before refusing to delete, and pasting "30" over "30" would then hide a missing guard. So paste runs first. I make no claim about what a refused cut leaves on the clipboard, because the header does not settle that; only the number has to survive.

The last part switches read-only off and repeats the Delete from the same caret position, which now has to give "$3.00". This shows that the earlier refusals came from the read-only state and not from a caret or focus that made the keys useless. The new test uses `SetReadOnly` and `IsReadOnly`, while the existing passage keeps sending `EM_SETREADONLY`, so both routes into the state are exercised. I expect these checks to hold with the control as it stands, but its implementation of the guards still has to be confirmed by running them.

@@ -144,8 +144,13 @@
     EXPECT_TRUE(edit.SetSel(1, 3));
     EXPECT_EQ(edit.SendMessage(EM_GETSEL), MAKELONG(1, 3));
 
-    // Read-only: typing and undo change nothing.
+    // Read-only: typing and undo change nothing, even with an undo step waiting.
+    edit.SetValue(12);
+    edit.SetValue(30);
+    EXPECT_TRUE(edit.SendMessage(EM_CANUNDO));
     edit.SendMessage(EM_SETREADONLY, TRUE);
+    edit.SendMessage(EM_UNDO);
+    EXPECT_EQ(Text(), "$30.00");
     edit.SetSel(-1, 0);
     Type("9");
     EXPECT_EQ(Text(), "$30.00");
@@ -155,6 +160,37 @@
     EXPECT_EQ(Text(), "$30.00");
     EXPECT_TRUE(edit.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("(1,234.5)")));
     EXPECT_EQ(Text(), "($1,234.50)");
+}
+
+TEST_F(CGXBCurrencyEditTest, AReadOnlyEditRefusesKeysAndTheClipboardUntilItIsWritableAgain)
+{
+    edit.SetValue(30);
+    edit.SetReadOnly(TRUE);
+    EXPECT_TRUE(edit.IsReadOnly());
+    // Between the 3 and the 0, where Delete and Backspace would each find a digit.
+    edit.SetSel(-1, 0);
+    edit.SetCaretPosition(2, FALSE);
+    Press(VK_DELETE);
+    EXPECT_EQ(Text(), "$30.00");
+    Press(VK_BACK);
+    EXPECT_EQ(Text(), "$30.00");
+    Type("-");
+    EXPECT_EQ(Text(), "$30.00");
+    EXPECT_FALSE(edit.IsNegative());
+    // Paste goes first: a cut that still copied would put the same digits on the clipboard.
+    SetClipboard("7");
+    edit.SetSel(1, 3);
+    edit.SendMessage(WM_PASTE);
+    EXPECT_EQ(Text(), "$30.00");
+    edit.SendMessage(WM_CUT);
+    EXPECT_EQ(Text(), "$30.00");
+    // Writable again, the same Delete is taken.
+    edit.SetReadOnly(FALSE);
+    EXPECT_FALSE(edit.IsReadOnly());
+    edit.SetSel(-1, 0);
+    edit.SetCaretPosition(2, FALSE);
+    Press(VK_DELETE);
+    EXPECT_EQ(Text(), "$3.00");
 }
 
 TEST_F(CGXBCurrencyEditTest, TheClipboardTakesDigitsOnlyAndRefusesJunk)
